When a folder holds more than 2000 visible entries, the listing keeps whichever 2000 the system hands over first and sorts those. Subfolders can be missing while files are shown, and the cut list has gaps that the user cannot predict. A cut listing should hold the 2000 entries that come first in the listing's own order, folders before files, and still be marked as truncated. That order must also hold for very long numbers in names: today, digit runs too large for 128 bits are no longer compared by value. Listings within the limit otherwise stay as they are.

The fault lies in the order of two steps in `list_folder_entries`. The callback adds entries to `collected` until its size equals `kMaxFolderEntries`, then sets `truncated` and returns false, which ends the walk. Sorting comes only after that. The walk follows the system's order, which has nothing to do with names, so the sort arranges a set that was chosen by accident.

Take a folder with 2000 files and one subfolder named `zeta`, where the system returns `zeta` last. At present the files fill `collected`, the subfolder meets the size test, and the walk stops. The page gets 2000 files, `truncated` set, and no sign of `zeta`, although folders are meant to come first. With the new code `zeta` is compared with the file that would be shown last, takes its place, and ends up at the top of the listing.

The cure has to look at every visible entry, because a later one may belong before anything already seen. The simplest way would be to collect everything, sort it and cut the vector. That would build a full `FolderEntry` for each file of a huge folder only to throw most of them away, and it would lose the memory bound that the present limit gives.

I prefer a bounded selection. `FirstEntries` holds at most `limit_` entries as a heap under the listing's order, so the front is the kept entry that would be shown last. Once the heap is full, a newcomer that does not come before the front is dropped after one comparison. Otherwise the front is popped and the newcomer goes in. At the end `std::sort_heap` puts the kept entries into listing order.

The comparison therefore has to exist apart from the sort call. I move the lambda's rule into `shown_before`: folders before files, then the key, then the position. The position matters more than before, because it now decides which of two entries with equal keys survives at the boundary, as well as their order. It has to count every offered entry, not the number kept, since the kept count stays at the limit once the heap is full.

Building the entry is delayed until it is known to be kept. The key is made from `visible.name` first, and only then does `make_entry` move the name away. The present code gets that sequence from the evaluation order inside braces, and it needs a comment to protect it. Separate statements make the dependency plain, so the warning about field order goes away with it.

A key is now built for every visible entry of an oversized folder, which makes its form worth reconsidering. At present it is a vector of `NameRun`, each with its own string and a 128-bit value, compared through `run_less` and `key_less`. One flat byte string that sorts correctly under plain comparison has fewer separate pieces, and it makes the check against the front a single `compare` call.

The present key also gets the order wrong for long numbers. `run.value` saturates at the 128-bit maximum, which is a little over 3.4 times 10 to the 38th, and `run_less` then compares the digits as text. Take a name that is a 9 followed by 38 zeros and another that is a 1 followed by 39 zeros. Both saturate, and the text beginning with 1 sorts first although its number is the larger. A cut that depends on this order should not rest on a comparison that gives up at some size.

The byte key avoids the arithmetic altogether. With leading zeros set aside, a number with more digits is larger, and at equal length the digits decide. So a number run stores the count of its significant digits in four bytes, the highest first, followed by those digits. In the example the counts are 39 and 40, so the smaller number comes first. Four bytes are far more than a file name can need.

Equal values need care to keep their present order. `run_less` falls back to the digits as written, which puts `007` before `7`, but also `0` before `00`, because there the shorter text is a prefix of the longer. Storing the number of leading zeros would get one of those two cases backwards. I append the original digits and a closing zero byte instead, which reproduces the text comparison in both cases.

Text runs keep their lower-casing character by character and close with the same zero byte. A file name cannot hold that byte, so a text run that is the start of another sorts first, just as the string comparison does now. The opening mark is smaller for numbers than for text, which keeps numbers first. `img2.png` and `img12.png` share everything up to the digit count, where 1 is below 2, so `img2.png` still comes first. `file` is a plain prefix of the key of `file2`, so it also stays in front.

The price of a correct cut is that the walk no longer stops at entry 2001. A very large folder is read to its end, with the file-status call and the key that each visible entry needs. I think that is right for a list that claims an order. Memory for the kept entries is still bounded by the limit. Stopping early stays possible for other users of `visit_visible_entries`, probably the note search, because the callback's contract does not change.

For callers the interface is the same. `truncated` is true exactly when more than 2000 visible entries were offered, so a folder with exactly 2000 is still a full listing. The folder command passes the result of `list_folder_entries` on to the page and needs no change. What a user can notice is which entries a cut listing holds, the place of names with huge numbers, and a longer wait on oversized folders.

A test should create more than 2000 files together with some subfolders, and check that all the subfolders are present, that the files after them are the lowest in natural order, and that `truncated` is set. It should do the same with exactly 2000 entries and expect no truncation. For the order, it should pin `img2` before `img12`, `007` before `7`, `0` before `00`, `file` before `file2`, and the pair of 39-digit and 40-digit names above.

@@ -62,16 +62,46 @@
   return entry;
 }
 
-// A name cut into digit runs (compared by value) and other runs (compared lower-cased).
-struct NameRun {
-  bool number = false;
-  std::string text;             // the digits, or the lower-cased text
-  unsigned __int128 value = 0;  // saturates
-};
-
-// "img12.png" becomes the runs "img", 12 and ".png", so that img2 can sort before img12.
-std::vector<NameRun> natural_name_key(std::string_view name) {
-  std::vector<NameRun> runs;
+// A name's sort key is one string of bytes: comparing two keys byte by byte compares the names
+// run by run, digit runs by value and other runs lower-cased. Each run opens with its kind, so
+// numbers come before text, and closes with a zero byte, which no file name holds, so a run that
+// is the start of another one comes first.
+constexpr char kNumberRun = '\x01';
+constexpr char kTextRun = '\x02';
+constexpr char kRunEnd = '\0';
+
+// Of two numbers without leading zeros the longer is the larger, and at equal length the digits
+// decide, so the value itself is never computed and cannot overflow. The length is written as
+// four bytes, the highest first, so that comparing the bytes compares the lengths.
+void append_number_run(std::string& key, std::string_view digits) {
+  size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  std::string_view significant = digits.substr(zeros);
+  key += kNumberRun;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    key += static_cast<char>((significant.size() >> shift) & 0xFF);
+  }
+  key += significant;
+  // Equal values fall through to the digits as written, so "007" precedes "7" and the two never
+  // count as the same.
+  key += digits;
+  key += kRunEnd;
+}
+
+void append_text_run(std::string& key, std::string_view text) {
+  key += kTextRun;
+  // Character by character, so no letter's mapping depends on its neighbours.
+  for (char32_t c : to_code_points(text)) {
+    std::string one;
+    append_utf8(one, c);
+    key += to_lower(one);
+  }
+  key += kRunEnd;
+}
+
+// "img12.png" becomes the runs "img", 12 and ".png", so that img2 can sort before img12. When one
+// key is the start of the other, the shorter comes first: "file" before "file2".
+std::string natural_name_key(std::string_view name) {
+  std::string key;
   size_t i = 0;
   while (i < name.size()) {
     bool digit = name[i] >= '0' && name[i] <= '9';
@@ -80,58 +110,78 @@
     size_t end = i;
     while (end < name.size() && (name[end] >= '0' && name[end] <= '9') == digit) ++end;
     std::string_view piece = name.substr(i, end - i);
-    NameRun run;
-    run.number = digit;
     if (digit) {
-      run.text = piece;
-      constexpr unsigned __int128 kMax = ~static_cast<unsigned __int128>(0);
-      for (char c : piece) {
-        unsigned d = static_cast<unsigned>(c - '0');
-        // The limit is tested before multiplying, since value * 10 + d could wrap. Once at kMax
-        // the value stays there, and run_less then orders such numbers by their digits.
-        run.value = run.value > (kMax - d) / 10 ? kMax : run.value * 10 + d;
-      }
+      append_number_run(key, piece);
     } else {
-      // Character by character, so no letter's mapping depends on its neighbours.
-      for (char32_t c : to_code_points(piece)) {
-        std::string one;
-        append_utf8(one, c);
-        run.text += to_lower(one);
-      }
+      append_text_run(key, piece);
     }
-    runs.push_back(std::move(run));
     i = end;
   }
-  return runs;
-}
-
-// Numbers come before text. Equal values fall through to the digits themselves, so "007" precedes
-// "7" and the two never count as the same.
-bool run_less(const NameRun& a, const NameRun& b) {
-  if (a.number != b.number) return a.number;
-  if (a.number && a.value != b.value) return a.value < b.value;
-  return a.text < b.text;
-}
-
-// When one key is the start of the other, the shorter comes first: "file" before "file2".
-bool key_less(const std::vector<NameRun>& a, const std::vector<NameRun>& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), run_less);
-}
-
-// list_folder_entries fills this by position in braces, so the field order must match there.
-// `position` is the place in the walk and settles ties.
+  return key;
+}
+
+// An entry with what decides its place. `position` is the place in the walk and settles ties.
 struct SortedEntry {
   bool file = false;
-  std::vector<NameRun> key;
+  std::string key;
   size_t position = 0;
   FolderEntry entry;
 };
+
+// The order of a listing: folders first, then by key. Names such as "File" and "file" have equal
+// keys, and the position gives them a definite order.
+bool shown_before(const SortedEntry& a, const SortedEntry& b) {
+  if (a.file != b.file) return !a.file;
+  if (int order = a.key.compare(b.key); order != 0) return order < 0;
+  return a.position < b.position;
+}
 
 // The root already ends in a slash; without this case its entries would start with "//".
 std::string joined(const std::string& folder, std::string_view name) {
   if (folder == "/") return "/" + std::string(name);
   return folder + "/" + std::string(name);
 }
+
+// Keeps the `limit` entries that a listing shows first, whatever order they are offered in. They
+// form a heap whose front is the kept entry shown last, so once the heap is full an entry that
+// does not belong is dropped after one comparison.
+class FirstEntries {
+ public:
+  explicit FirstEntries(size_t limit) : limit_(limit) {}
+
+  // Moves the name out of `visible` when the entry is kept.
+  void offer(VisibleEntry& visible) {
+    SortedEntry sorted;
+    sorted.file = !visible.is_dir;
+    sorted.key = natural_name_key(visible.name);
+    sorted.position = offered_++;
+    if (kept_.size() == limit_) {
+      if (!shown_before(sorted, kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end(), shown_before);
+      kept_.pop_back();
+    }
+    sorted.entry = make_entry(std::move(visible.name), visible.path, visible.is_dir, visible.info);
+    kept_.push_back(std::move(sorted));
+    std::push_heap(kept_.begin(), kept_.end(), shown_before);
+  }
+
+  // Exactly `limit` offered entries are still all kept.
+  bool left_some_out() const { return offered_ > limit_; }
+
+  // The kept entries in the listing's order. Called once, after the last offer.
+  std::vector<FolderEntry> take() {
+    std::sort_heap(kept_.begin(), kept_.end(), shown_before);
+    std::vector<FolderEntry> entries;
+    entries.reserve(kept_.size());
+    for (SortedEntry& sorted : kept_) entries.push_back(std::move(sorted.entry));
+    return entries;
+  }
+
+ private:
+  size_t limit_;
+  size_t offered_ = 0;
+  std::vector<SortedEntry> kept_;
+};
 
 }  // namespace
 
@@ -200,34 +250,15 @@
 Result<FolderListing> list_folder_entries(std::string_view argument) {
   FolderListing listing;
   listing.path = TRY(resolve_folder_path(argument));
-  std::vector<SortedEntry> collected;
+  FirstEntries first(kMaxFolderEntries);
+  // The walk goes on past the limit, since a later entry may belong before one already kept.
   TRY_STATUS(visit_visible_entries(listing.path, [&](VisibleEntry& visible) {
-    // The test comes before adding, so `truncated` is set only when one more visible entry turns
-    // up: exactly the limit is still a full listing. What is kept depends on the order of the
-    // walk, because sorting happens later.
-    if (collected.size() == kMaxFolderEntries) {
-      listing.truncated = true;
-      return false;
-    }
-    // Braces evaluate from left to right, so the key is built from the name before make_entry
-    // moves it away. Changing the field order could leave the key empty.
-    SortedEntry sorted{
-        !visible.is_dir, natural_name_key(visible.name), collected.size(),
-        make_entry(std::move(visible.name), visible.path, visible.is_dir, visible.info)};
-    collected.push_back(std::move(sorted));
+    first.offer(visible);
     return true;
   }));
 
-  // std::sort does not keep the order of equal items. Names such as "File" and "file" have equal
-  // keys, and the position gives them a definite order.
-  std::sort(collected.begin(), collected.end(), [](const SortedEntry& a, const SortedEntry& b) {
-    if (a.file != b.file) return !a.file;
-    if (key_less(a.key, b.key)) return true;
-    if (key_less(b.key, a.key)) return false;
-    return a.position < b.position;
-  });
-  listing.entries.reserve(collected.size());
-  for (SortedEntry& sorted : collected) listing.entries.push_back(std::move(sorted.entry));
+  listing.truncated = first.left_some_out();
+  listing.entries = first.take();
   return listing;
 }
 
